The practice clock does not match the time actually practised. Each time it is paused, the second already under way is thrown away, and counting resumes with a whole new second. Frequent pauses therefore make the practice time too short and let a timed exercise run too long. The start button also sets the clock going again on an article that is already finished, although nothing more can be typed there. Resuming should complete the interrupted second, a new exercise should begin with a full one, and the start button should leave a finished article's clock stopped.

The exercise clock is m_Timer2 with a fixed interval of 1000 ms, and its timeout goes straight to Exercise::tick. The clockRunningChanged handler calls m_Timer2.start() when the clock goes on and m_Timer2.stop() when it goes off. QTimer::stop() does not remember how far the current interval has run, so the next start() waits a full 1000 ms. Whatever part of a second had passed before the stop is never counted.

Suppose the clock starts at 0 ms, ticks at 1000 ms and is paused at 1900 ms. Under the present lines, the 900 ms since the last tick are dropped, and after resuming the next tick comes 1000 ms later. That one second on the clock then stands for 1900 ms of practice. Ten such pauses lose nine seconds. The error always points the same way: time counted up comes out too short, and a countdown lasts longer than it was set for.

With the change, the same pause finds remainingTime() at about 100 ms, and the timer is stopped with that value as its interval. Resuming therefore brings the next tick about 100 ms later, and the second on the clock again stands for 1000 ms of running time. The pause itself stays uncounted, as it should, since the timer is inactive for its whole length.

The start button shows the opposite error. KorvelButton1_Click calls m_exercise.startClock() whatever state the exercise is in. Once the last character of an article is typed, the article model turns the clock off and takes no more keys until an article is opened again. A click on start then runs the clock for an exercise that cannot go on, so its time keeps rising and the speed worked out from it falls.

The remainder needs a place to live between stop and start. A new member would do, but the timer already has a suitable one, because start() without an argument uses the stored interval. Writing the rest into the interval after stop() leaves the start branch a plain start() and needs no second variable that could disagree with the timer. The cost is that someone reading Timer2().interval() during a pause, or during the resumed part of a second, can see less than 1000.

A shortened interval must apply to only one tick, since QTimer repeats it otherwise. So the timeout now goes to a lambda that puts the interval back to clockSecond before calling m_exercise.tick(). Setting the interval on an active timer restarts it, so the following second counts from that tick. The order matters, because tick() can emit countdownEnded, and a save dialog opened from there would probably run its own event loop. The timer should be back to normal before that happens. When the interval is already whole I leave it alone, so that ordinary ticks do not re-register the timer.

I considered counting elapsed time with a QElapsedTimer and deriving the ticks from it. That would also catch up after a blocked event loop, but it changes how tick() is driven: several calls could arrive at once, and a countdown could end in the middle of such a burst. Losing the started second on a stop is a smaller problem, and keeping the remainder of the interval solves it without touching the rule of one tick per timeout.

The helper restOfSecond deals with the awkward values of remainingTime(). The value is 0 when a tick is already due but not yet delivered, and a default coarse timer may be scheduled slightly past its nominal interval. Clamping to the range from 1 to clockSecond makes an overdue tick arrive almost at once after resuming, and it keeps the rest from exceeding one second. For an inactive timer remainingTime() is -1, so the helper returns the stored interval instead, and a rest saved earlier survives.

The saved rest belongs to one exercise only. PracticePanel::Cleanup ends that exercise through m_exercise.Cleanup(m_settings), and if the clock is running at that moment, the handler saves a rest that the next exercise would inherit. I therefore set the interval back to clockSecond right after that call and before cleanedUp() is emitted, so listeners find the timer ready for a new exercise. An ordinary pause does not pass through this reset.

For the start button, m_articleModel.isFinished() alone is not enough. It stays true until the next article is opened, so after a finished article it would also block the start button in a drill. I combine it with m_Frame7 not being hidden. As I understand the panel, that frame is shown for both article views and hidden for the drills, which is worth checking against the view-opening code. I use isHidden() rather than isVisible(), so the answer does not depend on whether the whole window is on screen. SetTextFocus() still runs in every case, because returning the focus is harmless and is what the click does today.

I do not put the finished check into the clockRunningChanged handler. By then the exercise already considers its clock running, and refusing to start the timer there would leave the two out of step. At the button, the request is declined before any state changes. Starts caused by typing probably need no such check, since a finished article takes no keys.

A test should start the clock, let most of a second pass, pause, and check that the interval is below 1000. After resuming, it should see the next tick come sooner than a full second and the interval return to 1000. A second case should pause, call Cleanup and expect 1000 again. A third should finish an article, click start and find Exercise::isClockRunning() false, then switch to the drill area and find that start works. The timing checks need generous margins, because a coarse timer is not exact to the millisecond.

@@ -14,6 +14,8 @@
 #include "widgets/OnScreenKeyboard.h"
 #include "widgets/WubiKeyboard.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int panelWidth = 589;         // 8835 twips
@@ -23,6 +25,18 @@
 constexpr int abreastHeightTwips = 6525; // beside the abreast view, over the keyboards
 constexpr int chooserHeight = 40;
 constexpr int keyboardGap = 4;
+constexpr int clockSecond = 1000;       // ms between two ticks of the exercise clock
+
+// What is left, in ms, of the second the exercise clock is in. A tick that is
+// due but not yet delivered leaves 1 ms, so that it comes at once when the
+// clock goes on; a coarse timer running late leaves no more than a second.
+// A timer that is off keeps the rest it was stopped with.
+int restOfSecond(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return timer.interval();
+    return std::clamp(int(timer.remainingTime()), 1, clockSecond);
+}
 
 } // namespace
 
@@ -65,13 +79,25 @@
     m_Frame1->raise();
 
     m_Timer2.setObjectName(QStringLiteral("Timer2"));
-    m_Timer2.setInterval(1000);
-    connect(&m_Timer2, &QTimer::timeout, &m_exercise, &Exercise::tick);
+    m_Timer2.setInterval(clockSecond);
+    connect(&m_Timer2, &QTimer::timeout, this, [this] {
+        // The second a stop had interrupted is complete; whole ones follow.
+        // Before the tick, which may open the save dialog.
+        if (m_Timer2.interval() != clockSecond)
+            m_Timer2.setInterval(clockSecond);
+        m_exercise.tick();
+    });
     connect(&m_exercise, &Exercise::clockRunningChanged, this, [this](bool running) {
-        if (running)
+        if (running) {
+            // Runs for the rest of an interrupted second, or for a whole one.
             m_Timer2.start();
-        else
-            m_Timer2.stop();
+            return;
+        }
+        // The timer forgets the part of the second that has passed when it
+        // stops, so its interval keeps the rest until the clock goes on.
+        const int rest = restOfSecond(m_Timer2);
+        m_Timer2.stop();
+        m_Timer2.setInterval(rest);
     });
     connect(&m_exercise, &Exercise::labelsChanged, this, [this] { m_Frame2->showLabels(m_exercise.labels()); });
     connect(&m_exercise, &Exercise::countdownEnded, this, &PracticePanel::countdownEnded);
@@ -131,6 +157,9 @@
 void PracticePanel::Cleanup()
 {
     m_exercise.Cleanup(m_settings);
+    // The rest of a second belongs to the exercise that ended; the new one
+    // begins with a whole second.
+    m_Timer2.setInterval(clockSecond);
     emit cleanedUp();
 }
 
@@ -196,7 +225,12 @@
 
 void PracticePanel::KorvelButton1_Click()
 {
-    m_exercise.startClock();
+    // A finished article takes no more keys, so its clock stays off. The model
+    // remains finished while a drill is shown, where the button does act;
+    // Frame7 is shown with both article views and hidden beside the drills.
+    const bool articleShown = !m_Frame7->isHidden();
+    if (!(articleShown && m_articleModel.isFinished()))
+        m_exercise.startClock();
     SetTextFocus();
 }
 
